Without a test server, the database failure tests skip both server cases, although a server that nobody can reach needs no real one. Nor does any test show that an intact embedded database computes quietly, so the broken-database cases have no counterpart. Please let the unreachable-server case also run without a test server. Please also cover an intact embedded database, a server that refuses the password (where a test server exists), and a return to the embedded database after a failed server run. When a calculation expected to succeed does not, the test should say whether the result or the silence was missing.

The unreachable-server test begins by asking TestSupport::testServerDir() for the state folder and calls QSKIP("no test server") when the answer is empty. That function reads the environment variable TESSARO_TEST_SERVER_DIR, so on a machine where the variable is unset the test checks nothing. The reachable-server test has the same guard, and there it is justified, because that test needs a server that answers.

For the unreachable case the guard is stricter than the subject requires. The test takes a free local port from a QTcpServer, closes the probe and points the program at that port, so nothing is meant to answer. The test server only supplies the host, the login and three certificate files to copy. None of these has to be genuine for the connection to fail.

I therefore want two rows for this test. One keeps what exists today: the configuration from TestSupport::serverConfig(server), skipped when there is no test server. The other uses a placeholder configuration and always runs. Replacing the first row by the second would lose a check, because with genuine certificate files the closed port is what fails, while with placeholder files the client library may already reject the certificate.

Both reasons for the placeholder row to fail are acceptable. RefData tells its listener why a statement failed, and openRefDataConnection returns false with a reason whenever it cannot open the connection. The check asks for the "SQL Fehler" warning and a message that carries some reason, not for a particular reason. Even a machine without the server's database driver should probably end in the same report.

Take the concrete case where TESSARO_TEST_SERVER_DIR is unset. Under the present lines, server is the empty string, the condition is true and the test is skipped before seed() runs. Under the new lines, the row with issued set to false does not meet the condition issued && server.isEmpty(). It seeds a user folder, takes the loopback address as host and a just-closed port such as 40123, and makes both program runs. The row with issued set to true still skips.

The placeholder files need a source, because useServer copies certFile, keyFile and caFile and verifies each copy. One small text file in the temporary home can serve as all three, since the three targets have different names. If that file cannot be written, the copy in useServer fails its QVERIFY, so the helper needs no separate error path. It does depend on m_home, so it has to be called after seed(), and its comment should say so.

Choosing the port is needed twice once I add the return to the embedded database, so it belongs in one helper that probes, closes and then calls useServer. The probe must succeed before the port is used: a port of 0 could be taken as a default and reach something real. The existing QVERIFY on listen() moves into the helper unchanged. The small race between closing the probe and starting the program exists today and remains.

The second gap is the missing counterpart. The broken embedded cases expect a failure, but nothing proves that the same private installation computes when its database is intact. If that copy were unusable for some other database reason, every broken row could still pass. A test that calls seed(true), damages nothing and runs the full calculation closes this gap. It should hold, because the private copy is made precisely so that only the database is at fault, and the Mechanik steps are the README's example.

The success checks already exist in the reachable-server test: no visible warning, no messages, and a non-empty nOProfil text. Three tests will now need them, so I move them into one helper that also makes the run. The pair of runs that must fail, one leaving the drop-down and one calculating, is written out twice today and would be needed in four tests. That pair becomes a helper too, with the same arguments in the same order.

While moving the success checks I can make them speak more clearly. Suppose the program hangs and runCli returns an empty object. At present the warning check passes, because a missing value converts to false, and the messages check passes, because a missing array is empty. Only the last check fails, and it complains about a profile text. With a first check that the object is not empty, the failure reads "no result". If instead messages holds one entry with the text "SQL Fehler: no route", the present check only shows its own expression, while the new one prints the array as JSON.

A server that refuses the login is a different failure from a closed port: the connection is made and the server then says no. With a test server available, I take its genuine configuration and append text to the password, so that host, port and certificate files stay right and only the password is wrong. This relies on the test server checking the password. That is likely, since its state folder keeps one for the account, but it still has to be confirmed against the server script. Without a test server this case must skip, because no placeholder can stand in for a server that answers.

The last case concerns what follows a failure. A user who has pointed the program at a dead server will take the server out of the settings again, and the next run must compute. The test sends the seeded folder to a closed port, expects both runs to fail, writes an empty Host and expects a clean calculation. An empty host is the documented meaning of the embedded database in RefDataConfig, so I only need to clear that key. The port, login and certificate files can stay, which makes the test slightly sharper. The IniFile must be created after the failed runs, because it reads its file once when first used.

I considered a listener that accepts connections and never answers. RefDataConfig allows 3 seconds per connect and per read, and the number of statements in a calculation would multiply that. The total could approach the limit at which the helper kills the program, so such a test might fail for its own reasons. A closed port answers at once and suits a test that runs everywhere.

Nothing in the program changes, and the existing expectations all survive, either in place or inside the helpers. The tests should pin down four points: a missing server is reported without any test server being set up, a refused password is reported in the same way, an intact embedded database computes without warning or message, and a failed server run does not spoil the next embedded one. The introductory comment should also mention the quiet success, since the tests now cover it for the embedded database too.

@@ -1,5 +1,5 @@
 // A reference database that cannot be read is reported as such, in the program and to a script:
-// never as an entry that is missing from it.
+// never as an entry that is missing from it. One that can be read computes without a word about it.
 #include "RefDataTestConfig.h"
 #include "TestSupport.h"
 #include "shell/core/IniFile.h"
@@ -116,6 +116,25 @@
         QVERIFY2(named, QJsonDocument(out.value("messages").toArray()).toJson().constData());
     }
 
+    // Left without a further step: a drop-down is left, a calculation runs. Both must report it.
+    void expectReadsFail()
+    {
+        expectDatabaseFailure(runCli({ "run", "FrameMechanik", "set:nOProfil=V 150", "leave:nOProfil" }));
+        expectDatabaseFailure(runCli(QStringList { "run", "FrameMechanik" } + kMechanikSteps));
+    }
+
+    // Success means no warning, no messages and a profile text filled in from the database.
+    void expectCalculation()
+    {
+        const QJsonObject out = runCli(QStringList { "run", "FrameMechanik" } + kMechanikSteps);
+        QVERIFY2(!out.isEmpty(), "no result");
+        QVERIFY(!out.value("warning").toObject().value("visible").toBool());
+        const QJsonArray messages = out.value("messages").toArray();
+        QVERIFY2(messages.isEmpty(), QJsonDocument(messages).toJson().constData());
+        QVERIFY(
+            !out.value("fields").toObject().value("nOProfil").toObject().value("text").toString().isEmpty());
+    }
+
     // Writes the server's address and login into the Database section of data/data0 as one change,
     // then copies the certificate, key and CA files into the user folder. QFile::copy fails if a
     // target already exists, so this runs once per seeded folder.
@@ -134,7 +153,39 @@
             QVERIFY(QFile::copy(from, base + to));
     }
 
+    // As useServer(), but with a port where nothing listens: the server's host, but no server.
+    void useClosedPort(const QString& base, RefDataConfig c)
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        c.port = probe.serverPort();
+        probe.close();
+        useServer(base, c);
+    }
+
+    // The login for a server that never has to answer; one text file stands in for certificate, key
+    // and CA. It lies in the home folder, so seed() must have run.
+    RefDataConfig placeholderConfig() const
+    {
+        QFile file(m_home->filePath(QStringLiteral("placeholder.pem")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("no certificate\n");
+        RefDataConfig c;
+        c.host = QHostAddress(QHostAddress::LocalHost).toString();
+        c.password = QStringLiteral("unused");
+        c.certFile = c.keyFile = c.caFile = file.fileName();
+        return c;
+    }
+
 private slots:
+    // The counterpart of the broken ones: the same private installation with nothing damaged.
+    void intactEmbeddedDatabase()
+    {
+        const QString base = seed(true);
+        QVERIFY(!base.isEmpty());
+        expectCalculation();
+    }
+
     void brokenEmbeddedDatabase_data()
     {
         QTest::addColumn<QString>("kind");
@@ -175,12 +226,30 @@
                 out.close();
             }
         }
-        // Left without a further step: a drop-down is left, a calculation runs.
-        expectDatabaseFailure(runCli({ "run", "FrameMechanik", "set:nOProfil=V 150", "leave:nOProfil" }));
-        expectDatabaseFailure(runCli(QStringList { "run", "FrameMechanik" } + kMechanikSteps));
-    }
-
+        expectReadsFail();
+    }
+
+    void unreachableServer_data()
+    {
+        QTest::addColumn<bool>("issued");
+        // Only the files a test server issued need one; the placeholders run everywhere.
+        QTest::newRow("issued files") << true;
+        QTest::newRow("placeholder files") << false;
+    }
     void unreachableServer()
+    {
+        QFETCH(bool, issued);
+        const QString server = TestSupport::testServerDir();
+        if (issued && server.isEmpty())
+            QSKIP("no test server");
+        const QString base = seed();
+        QVERIFY(!base.isEmpty());
+        useClosedPort(base, issued ? TestSupport::serverConfig(server) : placeholderConfig());
+        expectReadsFail();
+    }
+
+    // The server answers, but refuses the password.
+    void refusedLogin()
     {
         const QString server = TestSupport::testServerDir();
         if (server.isEmpty())
@@ -188,14 +257,21 @@
         const QString base = seed();
         QVERIFY(!base.isEmpty());
         RefDataConfig c = TestSupport::serverConfig(server);
-        // A port where nothing listens: the server's host, but no server.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        c.port = probe.serverPort();
-        probe.close();
+        c.password += QStringLiteral("-wrong");
         useServer(base, c);
-        expectDatabaseFailure(runCli({ "run", "FrameMechanik", "set:nOProfil=V 150", "leave:nOProfil" }));
-        expectDatabaseFailure(runCli(QStringList { "run", "FrameMechanik" } + kMechanikSteps));
+        expectReadsFail();
+    }
+
+    // A failed run spoils nothing: without the server's host the embedded database is read again.
+    void serverTakenOutOfSettings()
+    {
+        const QString base = seed();
+        QVERIFY(!base.isEmpty());
+        useClosedPort(base, placeholderConfig());
+        expectReadsFail();
+        IniFile data0(base + QStringLiteral("data/data0"));
+        QVERIFY(data0.writeString(QStringLiteral("Database"), QStringLiteral("Host"), QString()));
+        expectCalculation();
     }
 
     // The same run against the server that answers: computed, and nothing about the database.
@@ -207,12 +283,7 @@
         const QString base = seed();
         QVERIFY(!base.isEmpty());
         useServer(base, TestSupport::serverConfig(server));
-        const QJsonObject out = runCli(QStringList { "run", "FrameMechanik" } + kMechanikSteps);
-        // Success means no warning, no messages and a profile text filled in from the database.
-        QVERIFY(!out.value("warning").toObject().value("visible").toBool());
-        QVERIFY(out.value("messages").toArray().isEmpty());
-        QVERIFY(
-            !out.value("fields").toObject().value("nOProfil").toObject().value("text").toString().isEmpty());
+        expectCalculation();
     }
 };
 
